The data-center screenshot run photographs the spreadsheet only as it first loads and with its tree opened. Two states that users meet just as easily never get a picture: a search that finds nothing, and the sheet after every period row has been closed. A layout mistake in either would go unnoticed when the pictures are reviewed. Please add a picture of each, and have the run confirm that the grid really is in that state before the picture is taken. The opened tree should be back afterwards, so that the later pictures start from the same rows as today.

The test walks one pane through a fixed sequence and saves a picture at each step. For the spreadsheet it saves data-center-excel-tree.png once the tree is open and the pane is 1280 by 800, then moves on to the navigation window, and later switches the controller to the visualization mode. Between those points nothing is typed into the search box and no period row is closed again. The gap is one of coverage, not a fault in the workspace itself.

Both missing states have behaviour of their own, so they are worth a picture. DataCenterGridModel is documented to hold one row naming the empty filter when no period row is shown, and that row is a special case for whatever draws the grid. A closed tree leaves a short list in a tall frame, which is where spacing and stretching mistakes tend to show.

For the search I need the input inside ExcelWorkspace. The class keeps a single QLineEdit, m_search, behind no accessor, so I look it up by type under the excel widget and verify the result before using it. I do not rely on an object name, because I do not know one. If the sheet ever gains a second text input, this lookup has to become more specific, so the comment beside it states the assumption.

I type the query with QTest::keyClicks instead of calling setText. QLineEdit does not emit textEdited for setText, and which of its signals the workspace follows is not something the test should depend on. Real key events cover both signals. For the same reason I empty the box by selecting its text and pressing Delete.

The query is "no-such-record", which no period row of the sample workshop should hold. Today the run has no such input, so the grid never leaves the opened rows. With the new step the grid should have no period row left, while rowCount() is 1 because of the row that names the empty filter. I check both: the first with a timed retry, in case the filter answers late, and the second directly afterwards. A blank grid would have a row count of 0 and fail there.

A row count alone is a weak way to describe what the grid shows, because the placeholder row counts as well. I therefore want a small helper that walks the model, asks periodRow() for each row, skips the null ones and collects the keys in order. An empty filter then gives an empty list, and two lists can be compared directly to tell whether the same rows are back in the same order.

For the closed tree I call collapseAllRows() on the controller, which is the operation meant for this. I do not predict an exact number of rows, since that would tie the test to the sample data. Instead I require fewer rows than before and at least one, and each remaining key must be among those shown while the tree was open. If the open grid showed the keys A, B and C with B and C beneath A, closing everything should leave just A, which passes. A result of A, B and C would time out, and an empty grid would fail on the next check.

Putting the state back matters because every picture builds on the step before it. For the search, deleting the query has to bring back exactly the keys recorded before typing. This is also a useful check in its own right, since it shows that a filter leaves the underlying rows alone.

The tree is less simple to restore. expandSelectedDatePath() opens the path of the selected date, which is not necessarily the set of rows that the drill steps opened. Drilling again would go through drillTo, which is a coroutine and may do more than open a row. The controller's expandedKeys is a public member, so I copy it before closing, assign it back afterwards and emit changed(), because a plain assignment notifies nobody. The grid then has to show the recorded keys again before the dashboard is taken.

I considered placing both steps after the dashboard picture, which would need no restoring at all. That would mean switching the mode back to the spreadsheet, and the pane may well build a new spreadsheet body at that point, leaving the excel pointer in doubt. Working while the existing body is still in use is safer, and the price is only the few statements that restore the rows. The search step goes straight after the tree picture, and the closed tree comes last before the mode changes.

Each step records the open keys for itself instead of sharing one list. The navigation window and the field dialog are opened between the two, and although they should not alter the tree, a list taken immediately before closing does not depend on that. What remains different afterwards is probably the scroll position of the grid. That has no bearing on the navigation window or the dialog, and the next picture of the pane is of the dashboard.

The new checks also run when TAVIK_SCREENSHOT_DIR is unset, so an ordinary test run covers both states without writing a file. That makes the opening comment too narrow: it says that such a run only checks that every view renders. It has to mention the rows behind the two new pictures, and the comment above the class has to name the added steps and say that they put the rows back. The existing pictures keep their names, sizes and order.

@@ -1,7 +1,8 @@
 // Renders the data-center workspace frame (spreadsheet and dashboard views of a loaded workshop,
-// and the first load of a workshop without a sheet yet) and saves the pictures when
-// TAVIK_SCREENSHOT_DIR names a folder (scripts/screenshots runs it under Xvfb). Without it, it
-// only checks that every view renders.
+// the spreadsheet under a search that finds nothing and with its tree closed, and the first load
+// of a workshop without a sheet yet) and saves the pictures when TAVIK_SCREENSHOT_DIR names a
+// folder (scripts/screenshots runs it under Xvfb). Without it, it only checks that every view
+// renders and that the grid holds the rows that the search and closed-tree pictures are about.
 #include "core/data_center/data_center_controller.h"
 #include "features/data_center/desktop_data_center_navigation.h"
 #include "features/data_center/desktop_data_center_workspace.h"
@@ -12,6 +13,8 @@
 #include "support/data_center_screenshots.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -19,8 +22,9 @@
 using namespace tavik::testing;
 
 // The one test walks the frame through its states in order: first load held, sheet loaded, tree
-// opened, helper windows, dashboard. Each picture depends on the state the step before it left
-// behind.
+// opened, search without a match, helper windows, tree closed, dashboard. Each picture depends on
+// the state the step before it left behind, so the search and the closed tree put the opened rows
+// back when they are done.
 class TestDataCenterScreenshots : public QObject {
     Q_OBJECT
 
@@ -70,6 +74,9 @@
             }
             auto *excel = pane.findChild<detail::ExcelWorkspace *>(QStringLiteral("dataCenterExcelBody"));
             QVERIFY(excel);
+            // Found by its type: the search box is the only text input of the spreadsheet body.
+            auto *search = excel->findChild<QLineEdit *>();
+            QVERIFY(search);
             for (int r = 0; r < excel->model()->rowCount(); ++r) {
                 // A model row need not have a period row behind it, so the pointer is tested
                 // before its type is read.
@@ -83,6 +90,20 @@
             // Lets the pending resize and layout events run, so the picture shows the new size.
             QCoreApplication::processEvents();
             m_shots.save(&pane, QStringLiteral("data-center-excel-tree.png"));
+            {
+                const QStringList openKeys = shownKeys(*excel->model());
+                QVERIFY(!openKeys.isEmpty());
+                // Typed and deleted with keys, as a user does it, so that the box reports an edit
+                // and not only a changed text.
+                QTest::keyClicks(search, QStringLiteral("no-such-record"));
+                QTRY_VERIFY_WITH_TIMEOUT(shownKeys(*excel->model()).isEmpty(), ::tavik::testing::kHangGuardMs);
+                // The one row left is the model's own, which names the empty filter.
+                QCOMPARE(excel->model()->rowCount(), 1);
+                m_shots.save(&pane, QStringLiteral("data-center-excel-search-empty.png"));
+                search->selectAll();
+                QTest::keyClick(search, Qt::Key_Delete);
+                QTRY_COMPARE_WITH_TIMEOUT(shownKeys(*excel->model()), openKeys, ::tavik::testing::kHangGuardMs);
+            }
             {
                 DesktopDataCenterNavigation navigation(client.api.get(), client.session.get(), &controller);
                 navigation.resize(340, 760);
@@ -99,6 +120,24 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&dialog));
                 m_shots.save(&dialog, QStringLiteral("data-center-field-dialog.png"));
             }
+            {
+                const QStringList openKeys = shownKeys(*excel->model());
+                const QStringList expandedKeys = controller.expandedKeys;
+                controller.collapseAllRows();
+                QTRY_VERIFY_WITH_TIMEOUT(shownKeys(*excel->model()).size() < openKeys.size(),
+                                         ::tavik::testing::kHangGuardMs);
+                // Closing rows only hides some of them: what is left was there before.
+                const QStringList closedKeys = shownKeys(*excel->model());
+                QVERIFY(!closedKeys.isEmpty());
+                for (const QString &key : closedKeys)
+                    QVERIFY2(openKeys.contains(key), qPrintable(key));
+                m_shots.save(&pane, QStringLiteral("data-center-excel-collapsed.png"));
+                // The same rows are opened again without another drill. Assigning the keys
+                // notifies nobody, so the signal is sent from here.
+                controller.expandedKeys = expandedKeys;
+                Q_EMIT controller.changed();
+                QTRY_COMPARE_WITH_TIMEOUT(shownKeys(*excel->model()), openKeys, ::tavik::testing::kHangGuardMs);
+            }
             controller.setMode(DataCenterDisplayMode::visualization);
             m_shots.save(&pane, QStringLiteral("data-center-frame-visualization.png"));
         }
@@ -108,6 +147,17 @@
     }
 
 private:
+    // The keys of the period rows in the grid, from top to bottom. A model row without a period
+    // row behind it is left out.
+    static QStringList shownKeys(const detail::DataCenterGridModel &model)
+    {
+        QStringList keys;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (const DataCenterPeriodRow *row = model.periodRow(r)) keys.append(row->key());
+        }
+        return keys;
+    }
+
     ScreenshotDir m_shots;
 };
 
